The pending login tests leave two bind outcomes unpinned. No test sends a bind that names a different role while the ticket is still pending, and none repeats a bind that has already completed its login. The eviction and time-out tests also stop before a late bind arrives for the lost ticket, and each reads a single registry counter. Please cover these four binds: each should be refused and counted under the right outcome, and none should change who is online. A wrong bind that completed or consumed a login would currently go unnoticed here.

The registry gives a pending login several ways out, and a bind from the player cell is the one that brings a player online. The interesting failures are therefore binds that should not work: one that names the wrong role, one that arrives twice, and one that arrives after the login has been evicted or has timed out. I want each of them to have a check that says both "refused" and "counted as what it was".

The present time-out test saves `n_timeout()` in `timeouts` and later expects `timeouts + 1`. It then checks that the ticket is not alive and that "p-slow" has no directory entry. That shows the login left the registry, but no bind is attempted afterwards, so the test says nothing about what a slow cell's answer does. The eviction test has the same shape: it saves `n_evicted()`, expects one more, and discards the ticket that `pending_login(oldest, "p-oldest")` returns, so it could not try a late bind even if it wanted to.

The role check needs a test of its own. `take` is given both a ticket and a role id, and its declaration says that on a mismatch the entry stays. Two things can break independently: the wrong role could complete the login, or the refusal could throw the entry away, so that the correct bind fails afterwards. A single refused call would only catch the first. I therefore follow the misnamed bind with the correct one in the same test and require that to succeed.

The counters belong to the process, and every test in the binary shares them, so absolute values are useless and each check has to be a difference. With one counter, a saved local is fine. Here I care about six: added, taken, ignored, role mismatch, evicted and timeout. Six locals per test would bury the scenario, so I put the snapshot into a small class, `outcome_counts`, in an anonymous namespace at the top of the file. It stays local because the registry is what this file tests, and the shared support header does not have to change for it.

`changes()` returns only the counters that have risen, as strings such as "taken:1", in a fixed order. I prefer that to one accessor per counter. With accessors, a test checks the counter it expects to move and forgets the ones that must stand still, which is exactly the weakness of the present `timeouts + 1` check. Comparing the whole list makes an unexpected count fail the test too, and the failure output names the counter. The result is the `strings` type that the tests already compare with.

For the role test, take a login of "p-named" with its ticket. A bind for that ticket with "p-misnamed" makes `confirm` return false, and the list reads "added:1", "role_mismatch:1". The ticket must still be alive, the client's key must not be registered, neither role may have a directory entry, and the master must have been sent nothing. The bind with "p-named" then completes the login, and the master receives one register report. None of the present tests goes through this sequence, so today a registry that dropped the entry on a mismatch would pass them.

I continue in the same test with the repeated bind, because the completed login is already there. A second `confirm` with the same ticket and role must return false, since the entry has left, and the list becomes "added:1", "taken:1", "ignored:1", "role_mismatch:1". After that I check that the connection stays open for 200ms, that the directory entry still carries the same client channel key, and that the master has received nothing further. A repeat that ran the completion again would probably show up as a second register report.

The time-out test gains the late bind. Under the present lines the only registry counter checked is `n_timeout()`, which must have risen by one. Under the new lines the list is first "added:1", "timeout:1", which keeps that check and also shows that the expiry is not counted as taken or ignored. Then the bind for "p-slow" is refused, and the list becomes "added:1", "ignored:1", "timeout:1". The existing check that "p-slow" is not in the directory now follows the late bind, so it also proves that the bind brought nobody online.

In the eviction test I keep the ticket of the oldest login and bind it once the newest login is in. The test adds one real login, `kMaxEntries - 1` fillers and one more real login, so the added count must be `kMaxEntries + 1`. I write it as that expression rather than as a literal, so it follows the constant. The eviction count is still one, and the late bind adds one ignored. The size check after it still expects a full registry, which now also shows that the refused bind removed nobody else's entry.

Timing needs some care. The snapshot has to be made before the login it measures, so in every test I create it before the first `pending_login`. The counts are read only after something that orders them: the answer to the login, the closed connection, or the return of `confirm`, which runs on the test's own thread. The declarations say that `take_raw` counts nothing, so a time-out should not appear as taken. I rely on that for the exact lists.

I considered calling `take` directly for the refused binds, but `confirm` is the better choice. It does what the router's link to the cell does with a confirmation, including registering the channel and completing the login when the take succeeds. If the registry wrongly accepted one of these binds, the test would then see the visible damage as well as the wrong return value.

No production code changes, and no existing check is weakened: the two single-counter comparisons are contained in the lists that replace them. The new test waits 200ms at most for a close that must not come, and the time-out test gets no extra waiting. What these tests should pin down is the pair of facts for each bad bind: the refusal with its count, and an unchanged set of online players.

@@ -14,6 +14,42 @@
 
 using namespace router_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the pending-bind registry has counted since this was made. The counters are the
+// process's and every test raises them, so a test looks at how far each has risen.
+class outcome_counts {
+public:
+    outcome_counts() : start_(read()) {}
+
+    // The counters that have risen, each with its rise ("taken:1"), in the order of read().
+    strings changes() const {
+        strings out;
+        const std::vector<count> now = read();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::uint64_t rise = now[i].value - start_[i].value;
+            if (rise != 0) out.push_back(now[i].name + (":" + std::to_string(rise)));
+        }
+        return out;
+    }
+
+private:
+    struct count {
+        const char* name;
+        std::uint64_t value;
+    };
+    static std::vector<count> read() {
+        const router_pending_registry& registry = pending_registry();
+        return {{"added", registry.n_added()},     {"taken", registry.n_taken()},
+                {"ignored", registry.n_ignored()}, {"role_mismatch", registry.n_role_mismatch()},
+                {"evicted", registry.n_evicted()}, {"timeout", registry.n_timeout()}};
+    }
+
+    const std::vector<count> start_;
+};
+
+}  // namespace
 
 TEST(PendingLogins, AnsweredAtOnceAndCompletedByTheirBind) {
     router_side router(pending_on());
@@ -75,6 +111,36 @@
     // Its game frames still go to its cell.
     client.send_payload(game_frame("p-again", R"({"Cmd":"Bag.list"})"));
     EXPECT_EQ(receive(router.cell(), 1), strings({forwarded("p-again", kCellId, R"({"Cmd":"Bag.list"})")}));
+}
+
+// A bind that names another role than its ticket's login completes nothing and leaves the login
+// waiting for the right one. A bind repeated after that is ignored: the player stays online as
+// it was and the master is not told again.
+TEST(PendingLogins, OnlyTheFirstBindNamingItsRoleCompletesALogin) {
+    router_side router(pending_on());
+    const outcome_counts counted;
+    player_client client(router.port());
+    const std::string ticket = pending_login(client, "p-named");
+    const std::string key = client_key("p-named", client.local_port());
+
+    EXPECT_FALSE(confirm(ticket, "p-misnamed", router.cell()));
+    EXPECT_EQ(counted.changes(), strings({"added:1", "role_mismatch:1"}));
+    EXPECT_TRUE(pending_registry().alive(ticket));
+    EXPECT_FALSE(channel_mgr::instance().find_channel(key));
+    EXPECT_FALSE(proxy_mgr::instance().find("p-named"));
+    EXPECT_FALSE(proxy_mgr::instance().find("p-misnamed"));
+    EXPECT_TRUE(router.master().nothing_sent());
+
+    ASSERT_TRUE(confirm(ticket, "p-named", router.cell()));
+    EXPECT_EQ(receive(router.master(), 1), strings({register_report("p-named")}));
+
+    EXPECT_FALSE(confirm(ticket, "p-named", router.cell()));
+    EXPECT_EQ(counted.changes(), strings({"added:1", "taken:1", "ignored:1", "role_mismatch:1"}));
+    EXPECT_FALSE(client.wait_closed(200ms));
+    const proxy_ptr entry = proxy_mgr::instance().find("p-named");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_client_channel_key(), key);
+    EXPECT_TRUE(router.master().received().empty());
 }
 
 // A login completed without a bind target while pending registration is on falls back to the
@@ -152,9 +218,9 @@
     router_side router(pending_on());
     router_pending_registry& registry = pending_registry();
     ASSERT_EQ(registry.size(), 0u) << "the test needs the registry to itself";
-    const std::uint64_t evicted = registry.n_evicted();
+    const outcome_counts counted;
     player_client oldest(router.port());
-    pending_login(oldest, "p-oldest");
+    const std::string pushed_out = pending_login(oldest, "p-oldest");
     std::vector<std::string> fillers;
     for (std::size_t i = 1; i < router_pending_registry::kMaxEntries; ++i) {
         fillers.push_back("filler-" + std::to_string(i));
@@ -166,7 +232,10 @@
     pending_login(newest, "p-newest");
     EXPECT_TRUE(oldest.wait_closed());
     EXPECT_FALSE(newest.wait_closed(200ms));
-    EXPECT_EQ(registry.n_evicted(), evicted + 1);
+    EXPECT_FALSE(confirm(pushed_out, "p-oldest", router.cell()));  // its bind comes too late
+    EXPECT_FALSE(proxy_mgr::instance().find("p-oldest"));
+    EXPECT_EQ(counted.changes(), strings({"added:" + std::to_string(router_pending_registry::kMaxEntries + 1),
+                                          "ignored:1", "evicted:1"}));
     EXPECT_EQ(registry.size(), router_pending_registry::kMaxEntries);
 
     router_pending_registry::entry e;
@@ -178,7 +247,7 @@
 TEST(PendingLogins, AnUnconfirmedLoginIsClosedAfterFifteenSeconds) {
     router_side router(pending_on());
     vorn_test::log_capture logs;
-    const std::uint64_t timeouts = pending_registry().n_timeout();
+    const outcome_counts counted;
     player_client client(router.port());
     const auto start = std::chrono::steady_clock::now();
     const std::string ticket = pending_login(client, "p-slow");
@@ -188,7 +257,9 @@
     EXPECT_EQ(logs.count("[P10Timeout] pending bind timeout, closing connection -- ticket:" + ticket +
                          " timeout_ms:15000 pending_size:"),
               1u);
-    EXPECT_EQ(pending_registry().n_timeout(), timeouts + 1);
+    EXPECT_EQ(counted.changes(), strings({"added:1", "timeout:1"}));
+    EXPECT_FALSE(confirm(ticket, "p-slow", router.cell()));  // its bind comes too late
+    EXPECT_EQ(counted.changes(), strings({"added:1", "ignored:1", "timeout:1"}));
     EXPECT_FALSE(pending_registry().alive(ticket));
     EXPECT_FALSE(proxy_mgr::instance().find("p-slow"));
 }
